When the shared label check in the splash and about box layout tests fails, the test carries on as if it had passed. A missing splash title label then crashes the test program instead of reporting a failure. A failed label check should end its test.

CheckLabel is a plain void function, and the QVERIFY2 and QCOMPARE macros in it react to a failure by recording it and returning. That return leaves only CheckLabel, so the test function that called it continues with its next statement. In splashLayout that statement looks up Label1 again with findChild, and the lines after it call label1->font() without any check of the pointer. The code reads as if CheckLabel had already guaranteed the label, but it cannot do that.

Suppose Label1 is missing from the splash. At present QVERIFY2(label, name) records a failure named "Label1" and returns, then findChild yields nullptr again and label1->font() dereferences it. The process probably dies there, which also costs the results of the tests that have not run yet. With the new lines QTest::currentTestFailed() is true straight after the call, so splashLayout returns with the failure that names the label. If Label1 exists but is a child of fp instead of sf, the parentWidget() comparison fails. Today the font comparisons still run after that, whereas with the guard the test stops at the first wrong fact.

A QVERIFY(label1) after the lookup would prevent the null dereference, but it would let the test continue after a wrong parent. Making CheckLabel return bool does not work well either, because the macros in it expand to a bare return and would have to be replaced by direct calls to the underlying QTest functions. Asking QTest::currentTestFailed() in the caller keeps the helper and its messages unchanged.

In aboutLayout there is no crash to prevent, since the Copyright label has its own QVERIFY(credit). However, a failed ProductName or Version check is passed over in the same way, so both calls get the same guard. I also state the rule above CheckLabel for whoever calls it next. When the labels are right the guards are false and the remaining checks run as before, so no additional case is needed. Temporarily giving CheckLabel a wrong name is enough to see the early return.

@@ -82,6 +82,8 @@
     return n;
 }
 
+// A failed check returns from this function only, not from the test that called it. The caller
+// therefore asks QTest::currentTestFailed() after each call and returns when it is true.
 void CheckLabel(QWidget* parent, const char* name, const QPoint& place, const QString& text) {
     auto* label = parent->findChild<Label*>(name);
     QVERIFY2(label, name);
@@ -145,6 +147,9 @@
         QCOMPARE(shown.pixelColor(at), emblem.pixelColor(at));
 
     CheckLabel(sf, "Label1", {184, 16}, "Velmar");
+    // Without this a missing label would be dereferenced below.
+    if (QTest::currentTestFailed())
+        return;
     auto* label1 = sf->findChild<Label*>("Label1");
     QCOMPARE(label1->font().family(), QString("Bard"));
     QCOMPARE(label1->font().pixelSize(), 32);
@@ -322,7 +327,11 @@
     QCOMPARE(pi->picture().toImage(), p.dr()->emblem().toImage());
 
     CheckLabel(panel, "ProductName", {88, 16}, "Product Name: Velmar");
+    if (QTest::currentTestFailed())
+        return;
     CheckLabel(panel, "Version", {88, 40}, "Version: 1.1");
+    if (QTest::currentTestFailed())
+        return;
     auto* credit = panel->findChild<Label*>("Copyright");
     QVERIFY(credit);
     QCOMPARE(credit->pos(), QPoint(8, 96));
